The runner's steering breaks when the camera is not roughly level. With a camera looking straight down or straight up, pushing the stick forward does nothing. With one rolled a quarter turn, pushing sideways does nothing. A camera that is both pitched and rolled skews the two directions, so the same deflection may walk one way and run another. A main camera that appears after the runner has started is also ignored, and movement stays on world axes. Steering should follow the view in these cases, and upright cameras should steer as they do now.

Update builds the move direction from two camera vectors, forward and right. It sets y to zero on each, normalises each separately, and weights them with s.vertical and s.horizontal. That works while both vectors have a useful horizontal part. The comment above it only considers a camera that looks down a little, where removing the height keeps the move from shrinking or tilting.

The separate normalisation is the weak point. Vector3::normalized returns zero for anything no longer than 1e-5. A camera looking straight down has a forward of about (0, -1, 0), so nothing remains once y is cleared, and the vertical axis is multiplied by a zero vector. The same happens to right when the camera is rolled by 90 degrees. The stick is read correctly, but half of it disappears before the direction is formed.

Take a camera at pitch 90 with no yaw or roll, s.vertical at 1, s.horizontal at 0 and autoRun off. Today direction is zero, amount is 0, and both s.run and s.walk are false, so the runner stands still. With the new axes, the camera's up vector, here (0, 0, 1), supplies the heading. direction becomes (0, 0, 1), amount is 1, and s.run is true because 1 is at least kRunInput.

The skew is less obvious. With pitch 45 and roll 45, the camera's right vector is about (0.71, 0.5, 0.5), which flattens and normalises to about (0.82, 0, 0.58), while forward flattens to (0, 0, 1). These are not perpendicular. With both axes at 0.55, direction is about (0.45, 0, 0.87) with a length near 0.98, so the runner runs. With s.horizontal at -0.55 the length is only about 0.51, and it walks. Perpendicular unit axes give about 0.78 for both, below kRunInput, so both walk. The existing comment that two full axes give about 1.41 then holds for any camera.

So I want one heading on the ground plane and a right axis computed from it, instead of two vectors flattened independently. AxesFrom takes the camera's flattened forward whenever it is at least kMinLevel long, which keeps the present heading for ordinary cameras. Below that it uses the top of the view: up when looking down, and minus up when looking up. Right is then Cross(up, forward), which in this left-handed system gives (1, 0, 0) for a forward of (0, 0, 1). For a camera without roll this matches the old flattened right, so such cameras steer as before.

I considered always blending forward and up, which would need no threshold. With pitch and roll together, though, the flattened up vector has a sideways part, so a blend would change the heading of tilted cameras whose forward is perfectly usable. Lowering or removing the length test would not help either, because a vector that is only rounding noise would then choose the direction. At 0.01 the fallback applies within about 0.6 degrees of vertical, well above float noise and too narrow to affect a normal chase camera. A camera slightly past vertical but within that band now keeps the heading of the screen top, where the flattened forward would point backwards.

The sign of the right axis needs care. A cross product with world up always gives the right side of an upright viewer, but the present code follows the camera's own right vector, so on an upside-down camera stick right moves toward the right of the screen. I keep that by negating the axis when its dot product with the camera's right is clearly negative. The comparison is against -kMinLevel and not zero, because at a roll of exactly 90 degrees the dot product is rounding noise and its sign means nothing. There the runner gets the upright viewer's right.

The other half of the problem is where the camera comes from. Start takes engine::Camera::main() if no camera is set, and nothing looks again afterwards. If the main camera is created later, camera stays null and Update uses the world's forward and right. If a followed camera is destroyed, the Ref probably reads as null and the same fallback applies. I move the lookup into one helper, called from Start as now and from Update before the axes are built. It does nothing while camera is set, so an authored camera is never overridden, and the lookup repeats only while no camera is known. If there is still no main camera, the world axes remain the fallback.

The runner's fields stay as they are, because both helpers work from the camera reference and need no stored state. s.moveDirection remains a normalised horizontal vector, and the run and walk decisions keep their thresholds. Players will notice a difference with vertical or rolled views, and in scenes where the main camera arrives late.

Tests should pin s.moveDirection for pitch 90 and -90 with the vertical axis pushed, and for roll 90 with the horizontal axis pushed. A pitched and rolled camera should give equal lengths on both diagonals, and an upside-down one should still steer toward its own right. A level, yawed camera should match today's direction within float tolerance. One more case creates the main camera after Start and checks that the next Update steers by it, while an authored camera stays in use.

@@ -1,8 +1,9 @@
 /*
  * Turns the move axes into orders for the state manager and velocity for the rigid body. Start
- * finds the manager and camera and calls Init. Each Update fills the input fields, ends a finished
- * jump, then calls Tick and Move in that order, because Move reads the ground and obstacle flags
- * that Tick refreshes.
+ * finds the manager and camera and calls Init. Each Update looks for the main camera again while
+ * there is none, fills the input fields, ends a finished jump, then calls Tick and Move in that
+ * order, because Move reads the ground and obstacle flags that Tick refreshes. The move axes follow
+ * the camera's heading on the ground plane, also when it looks straight down or is rolled.
  */
 #include "game/transformer/mad/Runner.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "game/transformer/mad/StateManager.h"
@@ -28,13 +30,48 @@
 namespace {
 // Stick deflection past which the runner runs instead of walking.
 constexpr float kRunInput = 0.9f;
+// A unit vector whose horizontal part is shorter than this counts as vertical: 0.01 is about 0.6
+// degrees off the vertical, well above rounding noise.
+constexpr float kMinLevel = 0.01f;
+
+// Where the stick's forward and right point in the world: horizontal, unit length and square to
+// each other. The defaults serve a runner without a camera.
+struct MoveAxes {
+  engine::Vector3 forward = engine::Vector3::forward();
+  engine::Vector3 right = engine::Vector3::right();
+};
+
+engine::Vector3 Level(engine::Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+MoveAxes AxesFrom(const engine::Transform& view) {
+  const engine::Vector3 look = view.forward();
+  engine::Vector3 heading = Level(look);
+  // A view straight down or up has no heading of its own. The top of the screen stands in for it
+  // when looking down, the bottom when looking up.
+  if (heading.magnitude() < kMinLevel) heading = Level(look.y < 0 ? view.up() : -view.up());
+  MoveAxes axes;
+  axes.forward = heading.normalized();
+  // Derived from the heading rather than flattened from the camera's own right, which is skewed
+  // when the camera is pitched and rolled, and vanishes at a quarter turn of roll.
+  axes.right = engine::Vector3::Cross(engine::Vector3::up(), axes.forward);
+  // An upside-down camera still steers toward the right of the screen.
+  if (engine::Vector3::Dot(axes.right, view.right()) < -kMinLevel) axes.right = -axes.right;
+  return axes;
+}
+
+// Leaves a camera that is already set alone.
+void UseMainCameraIfNone(engine::Ref<engine::Transform>& camera) {
+  if (camera) return;
+  if (engine::Camera* main = engine::Camera::main()) camera = main->transform();
+}
 }  // namespace
 
 void Runner::Start() {
   if (!states) states = gameObject()->GetComponent<StateManager>();
-  if (!camera) {
-    if (engine::Camera* main = engine::Camera::main()) camera = main->transform();
-  }
+  UseMainCameraIfNone(camera);
   if (states) states->Init();
 }
 
@@ -44,12 +81,10 @@
   s.horizontal = engine::Input::GetAxis(Statics::Horizontal);
   s.vertical = engine::Input::GetAxis(Statics::Vertical);
 
-  engine::Vector3 forward = camera ? camera->forward() : engine::Vector3::forward();
-  engine::Vector3 right = camera ? camera->right() : engine::Vector3::right();
-  // Without the height part, a camera looking down does not shorten or tilt the move.
-  forward.y = 0;
-  right.y = 0;
-  engine::Vector3 direction = forward.normalized() * s.vertical + right.normalized() * s.horizontal;
+  // The main camera may appear only after Start.
+  UseMainCameraIfNone(camera);
+  const MoveAxes axes = camera ? AxesFrom(*camera) : MoveAxes{};
+  engine::Vector3 direction = axes.forward * s.vertical + axes.right * s.horizontal;
   // Both axes at full deflection give a length of about 1.41, which is capped at 1. A length of
   // 0.5 walks, 0.95 runs.
   float amount = std::min(1.0f, direction.magnitude());
